The printed bank-side voucher can have blanks where the running services hold the text. When the platform gives no company number or name, the voucher leaves them empty, although the payer record may have both. A tax office missing from the dictionary prints without a name even if it is the payer's own office. A sub-item whose item code is empty also gets no name. Fill these blanks from the services, without ever mixing two companies on one voucher. Texts that are found today must stay as they are, and an unavailable payer record must not stop the print.

The voucher printer's environment asks exactly one source for each text. CompanyNsrsbh and CompanyName return what the platform manager answers, SwjgMc returns what the tax office dictionary answers, and CbxmMc returns what the insurance-item tree answers. When that source has nothing, the empty string goes straight to the printed voucher. For a payment document this is a poor result, because a blank company or office is noticed only on the voucher itself.

The interfaces say plainly that these blanks can occur. IPlatformManager documents its company number and name as "" when the host gives none, and IDictionary::GetMc gives "" for an unknown code. ICbxmIntf::GetCbxmMc does the same for an unknown path. So an empty answer is a normal outcome of these calls and not an error, and the printer's environment is the natural place to decide what happens next.

A second source already exists for the company and the office. IKjywrInfo, which this file reaches through Payer(), holds the payer's number in GetKJYWRBM and a name in GetKJYWRMC. It also holds two code and name pairs for offices: GetZGSWJG with GetZGSWJGMC, and GetZGSWSKFJDM with GetZGSWSKFJMC. For sub-items, the tree itself offers GetZspmMc, which finds a sub-item by its code alone.

The company needs the most care, because its number and name are fetched by two separate methods. Falling back in each method on its own would be simple but wrong. If the platform gives the number "A100" without a name and the payer record describes "B200", an independent fallback would print B200's name beside A100. A wrong name on a voucher is worse than a blank one.

I therefore build the company as a pair in one helper, VoucherCompany, and let both methods take their half of it. The helper reads both platform texts first and returns them at once when neither is empty. Otherwise it takes the payer's pair only if each text the platform did give equals the payer's text. When the platform gives neither text, there is nothing to contradict, so the payer's pair is used whole.

Some values make this concrete. Suppose the platform answers "A100" and "", and the payer record holds "A100" and "甲公司". Today CompanyName returns "". With the pair rule it returns "甲公司", and CompanyNsrsbh still returns "A100". If the payer record holds "B200" instead, CompanyName keeps returning "", as it does now.

For the office, the dictionary stays the first source and its name wins whenever it has one. Only an empty name leads to the payer record, and there the code must exactly match one of the record's two office codes. With code "1440" unknown to the dictionary and equal to the payer's GetZGSWJG, SwjgMc returns "" today and will return the text of GetZGSWJGMC. An office that is neither of the payer's two still gives "".

An empty office code needs its own check. A payer record whose code is empty but whose name is filled would otherwise match an empty code, and the voucher would show an office that its lines never mention. The helper therefore answers "" for an empty code before it reads the record. If the first pair matches but its name is empty, the second pair is still tried, since both codes may be the same.

The sub-item case is deliberately narrow. GetZspmMc returns the first sub-item with the code in any item, so it cannot tell two items apart if they share a sub-item code. I use it only when the path has exactly two codes, the item code is empty and the sub-item code is not. For the path {"", "0101"} the present call probably finds nothing, and the new lookup then gives the sub-item's name if the tree knows it.

A path with a filled item code that the tree does not know stays blank. In that case the voucher line names an item, and a sub-item taken from a different item could contradict it. Paths of one or three codes also keep their present answer. I considered a search over all items to prove that a code is unique, but that is a lot of work for a case the data should not contain.

Reading the payer record adds a new way to fail, because its getter throws std::runtime_error when the service cannot be had. The company and office methods do not depend on that service today, so letting the exception through would turn a voucher with a blank into a voucher that does not print. The helper that reads the record catches std::exception, logs the text and returns empty texts. The caller then ends up with the same blank as now. Failures of the first sources still propagate as before.

The order of the calls keeps the normal path almost unchanged. When the platform gives both company texts, the payer record is never touched, and the same holds when the dictionary knows the office. The only extra cost there is that each company method now reads both platform texts. I do not store the pair between calls, because this file keeps no service data and the current company can change between two prints.

The opening comment says that each method passes its request on, which is no longer the whole story for the printer, so it needs a sentence about the second source. The section comment for the printer should state the rule as well. The public interface does not change, and the printer still receives plain strings. The only new include is the standard header for the exception type.

Tests should pin the company cases: both platform texts present, both missing, one missing with a matching payer, and one missing with a different payer. For the office they should check that the dictionary wins, that each payer code works, and that a foreign or empty code stays blank. One case should make the payer service unavailable and expect an empty text instead of an exception. For sub-items, {"", code} should find a name, while an unknown pair with a filled item code should not.

@@ -4,9 +4,13 @@
  * time of the call and passes the request on, so no service reference is stored here. What does
  * stay for the life of the process is the replaceable clock and the URL opener, both set through
  * free functions. Global flags and texts go through one parameter bag, which the free functions
- * and the classes share.
+ * and the classes share. The voucher printer's environment does more than pass on: where the first
+ * source of a printed text has none, it asks a second one, mostly the payer record, so that the
+ * voucher does not show a blank for something the application knows.
  */
 #include "views/payment/PaymentEnv.h"
+
+#include <exception>
 
 #include "baseservice/datavo.h"
 #include "baseservice/services.h"
@@ -51,6 +55,74 @@
 
 sorrel::Ref<baseservice::IKjywrInfo> Payer() { return Fetched(baseservice::GetKjywrInfo); }
 
+constexpr const char* kPayerTextsLog = "[TYhjkdPrintServicesEnv.PayerTexts]异常：";
+
+// The texts of the payer record that can fill a blank of the voucher.
+struct TPayerTexts {
+  std::string nsrsbh;
+  std::string name;
+  // The record's two offices, each with its code and its name.
+  std::string officeDm;
+  std::string officeMc;
+  std::string secondOfficeDm;
+  std::string secondOfficeMc;
+};
+
+// The record is only a second source here. When it cannot be had, the failure is logged and every
+// text stays empty, so the voucher is printed with the blank instead of not at all.
+TPayerTexts PayerTexts() {
+  try {
+    sorrel::Ref<baseservice::IKjywrInfo> payer = Payer();
+    TPayerTexts texts;
+    texts.nsrsbh = payer->GetKJYWRBM();
+    texts.name = payer->GetKJYWRMC();
+    texts.officeDm = payer->GetZGSWJG();
+    texts.officeMc = payer->GetZGSWJGMC();
+    texts.secondOfficeDm = payer->GetZGSWSKFJDM();
+    texts.secondOfficeMc = payer->GetZGSWSKFJMC();
+    return texts;
+  } catch (const std::exception& e) {
+    declview::LogText(std::string(kPayerTextsLog) + e.what());
+    return TPayerTexts();
+  }
+}
+
+// The company printed on the voucher. Number and name are settled together, because they must
+// belong to the same company.
+struct TVoucherCompany {
+  std::string nsrsbh;
+  std::string name;
+};
+
+TVoucherCompany VoucherCompany() {
+  sorrel::Ref<sorrel::IPlatformManager> pm = Platform();
+  TVoucherCompany company;
+  company.nsrsbh = pm->GetCompanyNsrsbh();
+  company.name = pm->GetCompanyName();
+  if (!company.nsrsbh.empty() && !company.name.empty()) return company;
+
+  // The payer fills the blank only when it does not contradict the text the platform did give;
+  // otherwise the voucher would show the number of one company beside the name of another.
+  const TPayerTexts payer = PayerTexts();
+  const bool nsrsbhAgrees = company.nsrsbh.empty() || company.nsrsbh == payer.nsrsbh;
+  const bool nameAgrees = company.name.empty() || company.name == payer.name;
+  if (nsrsbhAgrees && nameAgrees) {
+    company.nsrsbh = payer.nsrsbh;
+    company.name = payer.name;
+  }
+  return company;
+}
+
+// The name of the office when it is one of the payer's two, "" for any other.
+std::string PayerOfficeMc(std::string_view code) {
+  // An empty code would match a record without an office code and bring up an unrelated name.
+  if (code.empty()) return "";
+  const TPayerTexts payer = PayerTexts();
+  if (code == payer.officeDm && !payer.officeMc.empty()) return payer.officeMc;
+  if (code == payer.secondOfficeDm) return payer.secondOfficeMc;
+  return "";
+}
+
 }  // namespace
 
 void SetPaymentClock(TPaymentClock clock) { Clock() = std::move(clock); }
@@ -104,6 +176,8 @@
 void TYlPayServicesEnv::Log(const std::string& text) { declview::LogText(text); }
 
 // ---- The voucher printer ----
+// The platform, the item tree and the office dictionary are asked first, and a text they give is
+// printed as it is. The second sources are used for empty answers only.
 
 std::string TYhjkdPrintServicesEnv::SubAppPath() {
   sorrel::Ref<sorrel::IPlatformManager> pm = Platform();
@@ -118,7 +192,13 @@
   // Stays empty when no dictionary is handed out, so the caller gets a blank name and not a null
   // access.
   std::string name;
-  if (tree) tree->GetCbxmMc(path, name);
+  if (!tree) return name;
+  tree->GetCbxmMc(path, name);
+  // A sub-item without its item's code cannot be found by the path, but the tree also knows it by
+  // its own code. With an item code given, the blank stays: the search covers all items and could
+  // answer with the sub-item of another one.
+  const bool itemMissing = path.size() == 2 && path[0].empty() && !path[1].empty();
+  if (name.empty() && itemMissing) tree->GetZspmMc(path[1], name);
   return name;
 }
 
@@ -127,11 +207,14 @@
   declservice::GetSwjgDictionary(d);
   std::string name;
   if (d) d->GetMc(code, name);
+  // The dictionary may lack the office, while the payer record carries the names of its own two.
+  if (name.empty()) name = PayerOfficeMc(code);
   return name;
 }
 
-std::string TYhjkdPrintServicesEnv::CompanyNsrsbh() { return Platform()->GetCompanyNsrsbh(); }
-std::string TYhjkdPrintServicesEnv::CompanyName() { return Platform()->GetCompanyName(); }
+// Both take their half of the same pair, so the two answers follow one decision about the source.
+std::string TYhjkdPrintServicesEnv::CompanyNsrsbh() { return VoucherCompany().nsrsbh; }
+std::string TYhjkdPrintServicesEnv::CompanyName() { return VoucherCompany().name; }
 std::string TYhjkdPrintServicesEnv::AmountToCapital(double amount) { return Funcs()->AmountToCapital(amount); }
 
 std::string TYhjkdPrintServicesEnv::TodayText() {
